A floater's age, rise or distance from its agent can be NaN, and the floater arithmetic has no defined answer for that. The opacity, scale and height sampled from the splines are then meaningless, the alpha of a rising text depends on the platform, and the base scale becomes NaN despite its floor of 0.5. A floater with a NaN age should sample the end of its curves, so that its opacity is 0 and it finishes. A NaN rise should be fully transparent, and a NaN distance should not affect the scale. Results for ordinary numbers must stay the same.

The floaters' arithmetic takes three floats that can go wrong at run time: the time given to the curves, the rise given to AtFloatAlpha and the squared distance given to AtFloaterBaseScale. They are probably computed from frame times and agent positions, so one bad position or elapsed time is enough to make one of them NaN. Every ordered comparison with a NaN is false, and all three functions choose their result by such comparisons. None of them considers that case today.

The curve sampling is the worst of the three. In AtCurveValue a NaN x fails both x < k[0].time and x >= k[n - 1].time, so it reaches the search. The loop there continues while !(x < k[i + 1].time), which is true for a NaN at every key, so only i + 1 < n stops it. The index ends on the last key, where no segment starts and no following key exists. The comment above the loop promises that the search stops at n - 2 or earlier, and that promise holds only for real numbers.

The caller does not catch this. The floater's Update compares m_time with AtSplineDuration using a greater-than test, which is false for a NaN, so the floater does not end by its age. The opacity then goes through std::clamp, and a clamp does not turn a NaN into a number in its range. A floater whose time has become NaN would therefore probably stay alive with nonsense values, because adding more elapsed time to a NaN still gives a NaN.

What a NaN time should mean follows from the comment on AT_S0_OPACITY: CAtModelFloat::Update destroys a floater whose opacity is 0. If a NaN time samples the last key, the opacity is 0 and the floater ends through the path that already exists. Sampling the first key instead would give 0.001 for spline 0 and 1 for the curve AT_S12_OPACITY, and the floater would then stay on screen with a time that never recovers. The last key is the better choice, and it needs nothing new from the caller.

That choice makes the final opacity key part of the contract, because someone who tunes the tables could let a curve close at a faint non-zero value. I want the compiler to hold this, so a small constexpr check looks at the last key of AT_S0_OPACITY and AT_S12_OPACITY, and a static_assert fails if either is not 0. Both end with the key {1.25f, 0} today, so the checks pass. The comment on the first table also gains the reason for its last key, beside the reason for its 0.001 start.

For the search itself I prefer a bound that does not depend on x at all. AtCurveSegment advances only while i + 2 < curve.count and x >= the time of the next key, so its result is at most count - 2 for any float, provided the curve has two keys. The test for NaN comes first in AtCurveValue and settles the value, while the bound in the search makes the old promise about k[i + 1] true without relying on that test. A curve with one key returns that key for every x, a NaN included, and an empty curve still returns 0.

Take AtSplineValue(0, AT_CURVE_OPACITY, NaN) as an example. AT_S0_OPACITY has six keys, so the present loop leaves i at 5 and the interpolation has no second key to work with. With the new test the function returns the value of the key at 1.25, which is 0. For an ordinary time nothing moves: at 0.2008650 the old loop and the new one both stop at index 1, since that time is not below the second key and is below the third at 0.4240390.

AtFloatAlpha has the same weakness in a milder form. A NaN rise makes f a NaN, which fails f < row.fadeInEnd and f <= row.fadeOutStart and so falls into the fade-out expression. That expression passes a NaN to std::lround, whose result is then unspecified, and the conversion to uint32_t keeps whatever the platform produced. The caller shifts this number into the top byte of the colour. Returning 0 makes the text transparent, which matches what the function already gives beyond the row's length. The check looks at f, because the two comparisons use f.

In AtFloaterBaseScale the floor does not protect the result. std::max(scale, 0.5f) returns its first argument when the comparison scale < 0.5f is false, so a NaN scale passes straight through. AtFloaterBaseScale(0, 1, true, NaN) returns NaN today. Swapping the arguments of std::max would give 0.5, but that would draw a floater of unknown distance at the smallest size. I would rather leave the distance factor out, so the same call gives 0.7, exactly what it gives with hasAgent false. A textScale that is NaN already counts as 1 through the textScale > 0 test, so the two inputs then behave alike.

I considered asserting on these values instead. ASSERT_TEXT suits the spline and curve indices, which are chosen by the program, but a failed assertion ends the process and the assertion header says outside data must never reach one. A bad position for one agent should cost one floater and not the game. Infinite values keep their present treatment, since an infinite time or rise already compares correctly with the limits.

The checks use std::isnan from <cmath>, which is already included. It works only if the build does not tell the compiler to assume finite math, and that still has to be checked in the build settings. The comment at the top of the anonymous namespace should state the rule once, so that a later function with a float input follows it.

Tests should pin the NaN results: opacity 0 for all three splines, alpha 0 for both kinds, and a base scale of 0.7 with preference 0 and text scale 1. They should also sample each curve exactly at its keys and just on either side of them, because the changed loop condition could only go wrong at those boundaries. The scale of spline 1 at 0.0787900, expected to be 1.2301040, is a good example of such a case and must keep its value.

@@ -12,6 +12,12 @@
 // curves, a fade, a glyph row with its width, an art slot and a base scale. AtSplineValue picks a
 // curve from a constant table and AtCurveValue samples it, so a caller passes just a time. The
 // functions keep no state and can be called in any order.
+//
+// A time, rise or distance can be NaN when the position or frame time behind it is bad. Every
+// ordered comparison with a NaN is false, so it would slip past the range tests below. The
+// functions settle it themselves: a NaN time samples the end of the curve, a NaN rise is
+// transparent and a NaN distance leaves the scale alone. It is no assertion, because one bad
+// position should cost a floater and not the process.
 struct AtKey {
     float time;
     float value;
@@ -24,7 +30,9 @@
 
 constexpr AtKey AT_S0_SCALE[] = {{0, 0.7574010f}};
 // Starts at 0.001 rather than 0 because CAtModelFloat::Update destroys a floater whose opacity is
-// 0, which would end it on a first step with no elapsed time.
+// 0, which would end it on a first step with no elapsed time. The last key is 0 so that the end of
+// the curve does destroy it. This matters for a NaN time: it is never greater than the spline's
+// duration, so only the opacity can end that floater.
 constexpr AtKey AT_S0_OPACITY[] = {{0, 0.001f},     {0.2008650f, 0.37137f}, {0.4240390f, 1},
                                    {0.8373910f, 1}, {1.0808760f, 0.37137f}, {1.25f, 0}};
 constexpr AtKey AT_S01_HEIGHT[] = {{0, 42.102146f}, {1.25f, 150}};
@@ -33,6 +41,15 @@
 constexpr AtKey AT_S12_OPACITY[] = {{0, 1}, {1.12f, 1}, {1.25f, 0}};
 constexpr AtKey AT_S2_SCALE[] = {{0, 0.4321340f}, {0.2186910f, 0.7574010f}};
 constexpr AtKey AT_S2_HEIGHT[] = {{0, 22.102146f}};
+
+// True when the last key's value is 0. AtCurveValue gives the last key for a NaN time, which ends
+// the floater only while its opacity curve closes at exactly 0.
+template <size_t N>
+constexpr bool AtEndsAtZero(const AtKey (&keys)[N]) {
+    return keys[N - 1].value == 0;
+}
+static_assert(AtEndsAtZero(AT_S0_OPACITY), "the opacity of spline 0 must end at 0");
+static_assert(AtEndsAtZero(AT_S12_OPACITY), "the opacity of splines 1 and 2 must end at 0");
 
 template <size_t N>
 constexpr AtCurve AtCurveOf(const AtKey (&keys)[N], bool smooth) {
@@ -48,6 +65,18 @@
      AtCurveOf(AT_S2_HEIGHT, false)},
 };
 
+// The index of the key that starts the segment holding x, for a curve of at least two keys. The
+// last key starts no segment and is left out of the search, so the result is at most count - 2
+// whatever x is, and the key after it exists.
+uint32_t AtCurveSegment(const AtCurve& curve, float x) {
+    uint32_t i = 0;
+    while (i + 2 < curve.count && x >= curve.keys[i + 1].time)
+        ++i;
+    return i;
+}
+
+// The curve at x: the first key's value before the curve starts, the last key's value from its end
+// on and for a NaN, and 0 for a curve without keys.
 float AtCurveValue(const AtCurve& curve, float x) {
     const AtKey* k = curve.keys;
     const uint32_t n = curve.count;
@@ -55,13 +84,11 @@
         return 0;
     if (x < k[0].time)
         return k[0].value;
-    // Past this test n is at least 2 and x lies before the last key, so the search stops at n - 2
-    // or earlier and k[i + 1] exists.
-    if (n == 1 || x >= k[n - 1].time)
+    // The NaN needs its own test: it is neither before the first key nor past the last one.
+    if (n == 1 || std::isnan(x) || x >= k[n - 1].time)
         return k[n - 1].value;
-    uint32_t i = 0;
-    while (i + 1 < n && !(x < k[i + 1].time))
-        ++i;
+    // Here n is at least 2 and x lies between the first key and the last.
+    const uint32_t i = AtCurveSegment(curve, x);
     const float span = k[i + 1].time - k[i].time;
     const float t = span != 0 ? (x - k[i].time) / span : 0;
     if (!curve.smooth)
@@ -82,6 +109,10 @@
 uint32_t AtFloatAlpha(uint32_t kind, float rise) {
     const AtFloatRow& row = AT_FLOAT_ROWS[kind ? 1 : 0];
     const float f = rise / row.length;
+    // A NaN would fail both comparisons below and reach std::lround, whose result is then
+    // unspecified. It is transparent instead, like a rise beyond the row's length.
+    if (std::isnan(f))
+        return 0;
     if (f < row.fadeInEnd)
         return uint32_t(std::lround(std::max(f, 0.0f) * 255 / row.fadeInEnd));
     if (f <= row.fadeOutStart)
@@ -137,7 +168,10 @@
     float scale = text * (float(floaterScalePref) / 100.0f * 0.8f + 0.7f);
     // At 1000 units the factor is 1.1 - 0.1 = 1.0. It turns negative beyond a squared distance of
     // 11000000, where the floor of 0.5 takes over.
-    if (hasAgent)
+    // A NaN distance leaves the factor out, as if there were no agent. The floor would not catch
+    // it: std::max returns its first argument when the comparison is false, so a NaN scale would
+    // be the result. A NaN textScale needs no test here, since it is not above 0 and counts as 1.
+    if (hasAgent && !std::isnan(distanceSq))
         scale *= 1.1f - distanceSq / 3000000.0f * 0.3f;
     return std::max(scale, 0.5f);
 }
